A key created beneath an existing key gets its section header in the registry file with the parent's name in the letter case of the latest call, so one parent can appear under two spellings. Subkeys should follow the parent's first spelling, keeping the file consistent for readers. Lookups must stay case-insensitive.

AddKeyWithParents cuts Path at each backslash, looks the prefix up under Lower(Sub), and fills K.Path only when the entry is new. An existing parent therefore keeps its first spelling. The trouble is the new entry below it: its K.Path is set to Sub, which is cut straight from the caller's Path, so it carries the caller's spelling of every parent too. The comment on TKey::Path promises the path "as first written", and for the parent part of a subkey that is not what gets stored.

Suppose HKEY_CURRENT_USER\Software already has an entry and HKEY_CURRENT_USER\SOFTWARE\B is added. Today the entry for Software is left alone, but the new entry stores HKEY_CURRENT_USER\SOFTWARE\B, so the two entries disagree about the same parent. With the change the new entry stores HKEY_CURRENT_USER\Software\B. Likewise, if Software\Tool exists under that root, adding SOFTWARE\TOOL\Sub\Leaf gives Software\Tool\Sub and Software\Tool\Sub\Leaf.

I build the path up part by part in Spelled. After each part I look up the entry. A new entry takes Spelled as it stands, while an existing one replaces Spelled with its own K.Path, so the next part is appended to the stored spelling. The alternative is to repair spellings when the file text is produced, but that would leave K.Path wrong in memory and need a parent lookup for each key there. Fixing it where the entry is created keeps the comment on Path true, and I extend that comment to say where the parent part comes from.

The map keys do not change, because Lower gives the same result for either spelling, so lookups and the number of entries are unaffected. A path with no backslash still produces a single entry, and the last part still ends the loop. Reading the file probably goes through this function as well, in which case a file that already mixes spellings takes on the parent's form in memory and is corrected on disk at the next real change; that still has to be checked. A test should create a key, create a subkey through a differently cased parent, and check the subkey's header in the file, along with a lookup in a third casing.

@@ -42,7 +42,9 @@
 };
 
 struct TKey {
-    std::string Path; // root name + "\" + key path, as first written
+    // Root name + "\" + key path, as first written; the part that names the parent is spelled as
+    // in the parent's own entry.
+    std::string Path;
     std::map<std::string, TValue> Values; // by lower-case name
 };
 
@@ -120,17 +122,22 @@
 {
     // Adds an entry for each prefix ending before a backslash and for the whole path, so A\B\C
     // adds A, A\B and A\B\C.
-    size_t Pos = Path.find('\\');
+    std::string Spelled; // the prefix so far, as its entry spells it
+    size_t Pos = 0;
     while (true) {
-        std::string Sub = Pos == std::string::npos ? Path : Path.substr(0, Pos);
-        TKey& K = Keys[Lower(Sub)];
+        // Every part after the first is taken with the backslash in front of it.
+        const size_t Next = Path.find('\\', Pos + 1);
+        Spelled += Path.substr(Pos, Next - Pos);
+        TKey& K = Keys[Lower(Spelled)];
         // An empty Path means operator[] has just created the entry. An existing entry keeps its
-        // first spelling.
+        // first spelling and passes it on to the entries below.
         if (K.Path.empty())
-            K.Path = Sub;
-        if (Pos == std::string::npos)
+            K.Path = Spelled;
+        else
+            Spelled = K.Path;
+        if (Next == std::string::npos)
             break;
-        Pos = Path.find('\\', Pos + 1);
+        Pos = Next;
     }
 }
 
